Some check tests seal the data folder or uninstall the launcher while the site's library is supposed to be arriving, but nothing makes sure that it is. The seal or uninstall can come before the check has asked for anything, so the interruption goes untested. On a loaded machine the short library can instead arrive before the seal, and the seal test then fails although the launcher is right. These tests should act only once the library request has reached the site, with the answer slow enough to still be arriving, so that their results mean something.

Three tests depend on breaking into a library fetch: SealedDataFolderGetsNoCacheAndNoLog, UninstallStopsTheCheckAndLeavesTheDataFolderClean and UninstallButtonStopsTheCheck. Each puts a library with one game on the site, drips it at 50 bytes every 20 ms and calls checkAll. The seal test and the first uninstall test then act on the very next statement, and so does the button test with uninstallLauncher. The comment in the seal test says that the slow library is still on its way at this point, but no statement establishes that.

The cause is that checkAll only starts a thread. When it returns, that thread may not have opened a connection yet, so the usual order is probably that the seal or the stop flag comes first and the request comes later or not at all. For the uninstall tests this means that a stop flag which works only before the first request, and not during a transfer, could still pass. The opposite order is possible too, because the test's thread can be held up between the two statements.

The size of the body decides how likely that second order is. A library with one game is well under 500 bytes, so at 50 bytes every 20 ms it takes fewer than ten pieces and under 200 ms. Suppose the test's thread loses the processor for 300 ms after checkAll in the seal test. With the present lines the library has arrived by then, the cache has probably been written, and the expectation that library.json does not exist fails although sealDataFolder did nothing wrong.

Two things are needed together: the test has to wait until the site has seen the request, and the body has to last clearly longer than that wait can overshoot. Waiting alone would make the seal test worse, because it would use up part of an already short transfer. StopEndsASlowFetchAndNothingMoreIsPosted already waits for a request before it stops the check, and it pads its document with blanks. The same approach suits the other three, and JSON allows whitespace before a document, so a padded library still parses. A fixed sleep would be simpler, but it would only move the guess to another number.

I put both parts into the fixture. serveSlowLibrary takes the number of blanks and serves the library at the rate the tests use today. startLibraryFetch starts the check and waits until /launcher/library.json is among the site's requests. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, and the test would go on to seal or uninstall without a fetch. The stop test can use startLibraryFetch as well, since its own wait accepts any request while its comment speaks of the library.

The number of blanks differs for a reason. After the seal the check has to run to its end, so that it gets its chance to write, and the test pays for the whole transfer. With 5000 blanks there are 100 pieces before the document, or about 2 s, so the 300 ms delay from the example still leaves the seal well inside the transfer. The uninstall tests end the transfer with the stop flag, so they can use 100000 blanks. That is 2000 pieces, or about 40 s if nobody interrupted it, and it costs nothing as long as the stop works.

With the fetch known to be under way, the first uninstall test can say more. After stopCheck and drainPosts, launcherLine should still be empty, because the library is fetched before the launcher's manifest and the check was stopped during the library. The stop test makes the same observation through stopCheck, so it should hold when the uninstall raises the flag. If the check ran on to the launcher manifest after the uninstall, this expectation would show it.

The existing expectations all stay: the missing cache and log, the raised stop flag, the folder that does not come back and the receipt that survives. If the request never reaches the site, the wait gives up at its limit and the ASSERT_TRUE in the test fails there, with the fixture's TearDown joining whatever thread was started. The data folder and the receipt are still prepared before the check starts, so the conditions that the later expectations rely on are unchanged.

@@ -27,6 +27,22 @@
     void runCheck(bool fetchLibrary) {
         checkAll(app, fetchLibrary);
         ASSERT_TRUE(test::drainUntil(app, [&] { return !app.checking; }));
+    }
+    // Serves a library of one game, "a", at 50 bytes every 20 ms. The blanks come before the
+    // document, where JSON allows them, and every 1000 of them hold the fetch open for 0.4 s more.
+    void serveSlowLibrary(std::size_t blanks) {
+        site->put("launcher/library.json", std::string(blanks, ' ') + test::libraryJson({{"a", "A", ""}}));
+        site->drip("/launcher/library.json", 50, 20);
+    }
+    // Starts a check and waits until the site has seen its request for the library; false when
+    // none came. If the library is served slowly, its transfer is under way on return.
+    bool startLibraryFetch() {
+        checkAll(app, true);
+        return test::waitUntil([&] {
+            for (const auto& r : site->requests())
+                if (r.path == "/launcher/library.json") return true;
+            return false;
+        });
     }
     // Goes through the same parser as a real library; value() throws if the test's own JSON is
     // wrong.
@@ -177,10 +193,9 @@
     site->put("launcher/library.json", std::string(200000, ' ') + "{}");
     site->drip("/launcher/library.json", 100, 20);  // would take 40 s
     useLibrary({{"demo", "DEMO", demo.manifestUrl}});
-    checkAll(app, true);
     // Stopping before any request had gone out would not show that a transfer under way can be
     // broken off.
-    ASSERT_TRUE(test::waitUntil([&] { return !site->requests().empty(); }));  // the library is on its way
+    ASSERT_TRUE(startLibraryFetch());  // the library is on its way
     // The stop has to cut the transfer short, because the thread is joined before this returns.
     stopCheck(app);
     EXPECT_FALSE(app.checkThread.joinable());
@@ -194,14 +209,15 @@
 }
 
 TEST_F(Check, SealedDataFolderGetsNoCacheAndNoLog) {
-    site->put("launcher/library.json", test::libraryJson({{"a", "A", ""}}));
-    site->drip("/launcher/library.json", 50, 20);
+    // About 2 s: long enough for the seal to come first on a loaded machine, and short enough to
+    // wait for, because this check runs to its end.
+    serveSlowLibrary(5000);
     // The folder exists beforehand, so the missing files at the end come from the seal and not
     // from a missing folder.
     std::filesystem::create_directories(home.dataFolder());
-    checkAll(app, true);
     // The slow library is still on its way at this point, so the check tries to save and log after
     // the seal.
+    ASSERT_TRUE(startLibraryFetch());
     sealDataFolder();  // an uninstall finished while the check fetched
     ASSERT_TRUE(test::drainUntil(app, [&] { return !app.checking; }));
     EXPECT_FALSE(std::filesystem::exists(home.dataFolder() / "library.json"));
@@ -239,12 +255,12 @@
 namespace {
 
 TEST_F(Check, UninstallStopsTheCheckAndLeavesTheDataFolderClean) {
-    site->put("launcher/library.json", test::libraryJson({{"a", "A", ""}}));
-    site->drip("/launcher/library.json", 50, 20);
+    serveSlowLibrary(100000);  // would take 40 s
     std::filesystem::create_directories(home.dataFolder());
     // Writes a log first, so the uninstall has a file of the launcher's own to remove.
     logLine("BRAMWICK Launcher 1.1.0 on linux (not installed)");
-    checkAll(app, true);
+    // The uninstall has to meet a transfer under way, not a thread that has yet to ask.
+    ASSERT_TRUE(startLibraryFetch());
     finishSelfUninstall(app, false);
     EXPECT_TRUE(app.uninstalled);
     EXPECT_GT(app.quitAt, 0u);
@@ -252,6 +268,8 @@
     EXPECT_TRUE(app.checkStop && *app.checkStop);
     stopCheck(app);
     launcher::drainPosts(app);  // all the joined thread posted
+    // The launcher's manifest comes after the library, and the check ended during the library.
+    EXPECT_TRUE(app.launcherLine.empty());
     // The join, the drained posts and this last log line are the three late chances to write, and
     // none of them may bring the folder back.
     logLine("closed");
@@ -261,14 +279,13 @@
 // The UNINSTALL button itself, with a game that stays (so the data folder stays, with its
 // receipts): the check is asked to stop before the launcher's files go.
 TEST_F(Check, UninstallButtonStopsTheCheck) {
-    site->put("launcher/library.json", test::libraryJson({{"a", "A", ""}}));
-    site->drip("/launcher/library.json", 50, 20);
+    serveSlowLibrary(100000);  // would take 40 s
     // The receipt is written before the library is set, and the assertion below confirms that the
     // game counts as installed, which is what makes the data folder stay.
     test::writeInstalledReceipt(home.dataFolder(), "kept");
     setLibrary(app, parseLibrary(test::libraryJson({{"kept", "KEPT", ""}}), "linux").value());
     ASSERT_TRUE(app.games[0].installed());
-    checkAll(app, true);
+    ASSERT_TRUE(startLibraryFetch());  // the button is pressed with the library on its way
     uninstallLauncher(app);
     EXPECT_TRUE(app.uninstalled);
     EXPECT_TRUE(app.checkStop && *app.checkStop);
